The place list of an area offers at most 24 places. A larger area silently loses the rest, so the user can neither see nor choose them. Split a place list that is too long for the screen into pages. Right should lead to the next page, and Left to the previous page, or from the first page back to the areas. The current place should be highlighted on its own page.

`place_level` fills `texts` with at most `MAX_PICK_ITEMS` names, which is 24, and the count `n` is cut to that limit without any sign to the user. An area's `place_count` comes from the gazetteer table, and nothing in this function stops it from being larger. The later places then exist in the data but have no row. A current selection among them is also lost, because an `s.place` of `n` or more is reset to 0.

The Right arrow is the natural way onward. `pick_select` already reports it as `PICK_RIGHT`, and the place list only loops on it today. Raising the limit is no answer, because `MAX_PICK_ITEMS` belongs to the pick list itself and the screen has only 25 rows. For the same reason I do not use 24 as the page size. The frame takes two rows and the shadow probably one more, so `PC_ROWS - 3` gives 22 places per page. As a consequence, an area with 23 or 24 places also becomes two pages. The user's own places need no paging, because `MAX_SPECIAL_PLACES` is 21, so that branch stays as it is.

The page follows from `s.place` alone, so the picker state needs no extra field. `place_level` shows one page, and when the user turns it, it moves `s.place` to the first row of the neighbouring page and returns `PlaceExit::turn`. `area_level` then calls it again while the area list stays open. Row numbers are relative to the page, so `first` has to enter the start value for `pick_select`, the remembered highlight and the final `app.place`. The arrows should also tell the truth, so a page with a successor uses `NAV_BOTH_OPEN`, and the last page keeps `NAV_LEFT_OPEN`.

Take an area of 30 places with place 27 current. Today `n` is 24, the highlight falls back to row 0, and places 24 to 29 cannot be chosen. With pages, `first` is 22 and `n` is 8. `pick_select` gets -6, which means row 5, and choosing that row stores 22 + 5 = 27. With place 3 current, `first` is 0 and `n` is 22, and Right moves the highlight to place 22 on the second page. For an area of 10 places, `first` is 0 and `more` is false, so the start values and the stored index are the same as today.

An out-of-range `s.place` still starts at the first place. A page without any choosable row gets the existing beep and return to the areas, although 22 such names in a row are unlikely in the table. A test should pin down the page boundary at 22 and 23 places, Right on the last page, Left from both pages, and the stored index of a place chosen on the second page. It should also check that Escape on the second page leaves `app.place` alone. The shipped table may have no area that long, so such a test probably needs a table of its own.

@@ -28,7 +28,12 @@
   bool area_first;
 };
 
-enum class PlaceExit { chosen, escape, back };
+// Places on one page of an area's list: the screen's rows less two for the
+// frame and one for the shadow. The user's places always fit on one page.
+constexpr int PLACE_PAGE = PC_ROWS - 3;
+
+// turn: s.place has moved to another page, which is to be shown next.
+enum class PlaceExit { chosen, escape, back, turn };
 
 // Opens one level's list at the top of the screen with its footer and arrows.
 int open_level(int col, const char* title, int n, const char* const* texts, int16_t kind) {
@@ -53,13 +58,17 @@
 PlaceExit place_level(const Region& region, PickerState& s) {
   const char* texts[MAX_PICK_ITEMS];
   int n;
+  int first = 0;      // index of the place in the page's top row
+  bool more = false;  // whether another page follows
   if (s.area == region.area_count) {
     n = std::min<int>(special_count, MAX_PICK_ITEMS);
     for (int i = 0; i < n; ++i) texts[i] = special_places[i].name;
   } else {
     const Area& area = region.areas[s.area];
-    n = std::min<int>(area.place_count, MAX_PICK_ITEMS);
-    for (int i = 0; i < n; ++i) texts[i] = area.places[i].name;
+    if (s.place > 0 && s.place < area.place_count) first = s.place - s.place % PLACE_PAGE;
+    n = std::min<int>(area.place_count - first, PLACE_PAGE);
+    for (int i = 0; i < n; ++i) texts[i] = area.places[first + i].name;
+    more = first + n < area.place_count;
   }
   // A list with nothing to choose would only answer as Escape and end the
   // whole picker: the user stays in the area list instead, with a beep.
@@ -67,20 +76,24 @@
     error_beep();
     return PlaceExit::back;
   }
-  int places = open_level(PLACE_COL, PLACE_TITLE, n, texts, NAV_LEFT_OPEN);
+  int places = open_level(PLACE_COL, PLACE_TITLE, n, texts, more ? NAV_BOTH_OPEN : NAV_LEFT_OPEN);
   if (places < 0) return PlaceExit::back;
-  if (s.place < 0 || s.place >= n) s.place = 0;
+  if (s.place < first || s.place >= first + n) s.place = int16_t(first);
   for (;;) {
     pick_mouse_area(1, PLACE_COL + 1, n, texts);
-    int r = pick_select(places, -s.place - 1);
-    s.place = highlighted_row(places);
-    if (r == PICK_RIGHT) continue;
+    int r = pick_select(places, first - s.place - 1);
+    s.place = int16_t(first + highlighted_row(places));
+    if (r == PICK_RIGHT && !more) continue;
     pick_close(places);
+    if (r == PICK_RIGHT || (r == PICK_LEFT && first > 0)) {
+      s.place = int16_t(r == PICK_RIGHT ? first + n : first - PLACE_PAGE);
+      return PlaceExit::turn;
+    }
     if (r == PICK_LEFT) return PlaceExit::back;
     if (r == PICK_ESCAPE) return PlaceExit::escape;
     app.region = s.region;
     app.area = s.area;
-    app.place = int16_t(r);
+    app.place = int16_t(first + r);
     derive_current_place();
     return PlaceExit::chosen;
   }
@@ -111,7 +124,11 @@
       pick_close(areas);
       return r == PICK_ESCAPE;
     }
-    if (place_level(region, s) != PlaceExit::back) {
+    PlaceExit outcome;
+    do {
+      outcome = place_level(region, s);
+    } while (outcome == PlaceExit::turn);
+    if (outcome != PlaceExit::back) {
       pick_close(areas);
       return true;
     }
